When a measured step of the mark commands, the record search or the supplier filter goes wrong, the benchmark's error says little about why. The window commands report their own failures in error boxes, and that text does not reach the benchmark's error. "Фильтр не включился" gives no values, and a search that the stop never reached reads like one that ignored it. If "Отметить все" fails before the stop arrives, the run is silently skipped. The errors should carry the program's own messages and the values found, and an unstopped "Отметить все" that leaves items unmarked should fail the benchmark.

The benchmark drives the program through the same entry points as the window does, and those do not throw. `MarkCommands`, `RecordSearch::run` and `SupplierFilter` all promise to handle their own failures or hand them to the default handling. A failed command therefore returns normally, and the benchmark notices only because some count or status is wrong afterwards. Its own `db::AppError` then describes that symptom, while the cause has already gone to an error box.

`expectMarked` shows the effect. If "Отметить все" cannot write because the file is locked, and 500 items were to be marked, the present text is "«Отметить все»: отмечено 0 вместо 500". That is true, but it does not tell a locked file from a wrong condition in the statement. `expectCount` has the same limit with its "%1: %2 изделий вместо %3".

The cause is within reach. `ScriptedDialogs` installs itself for its lifetime and records every text shown, and the search measurement already holds one. The default handling probably ends in `Dialogs::error`, which that object records under the kind "error"; this is worth confirming with one forced failure. A small helper can turn those recorded errors into a tail for a message, and return an empty string when there are none. In the locked-file example the text becomes "«Отметить все»: отмечено 0 вместо 500; сообщения программы: …" followed by whatever the program said.

I considered making the recorder throw as soon as an error box appears. That would throw through the command's own cleanup and through code that promises not to throw, so the benchmark would be testing a path the program never takes. Reading the record after the command has returned leaves the measured path alone. The helper also runs only once a check has already failed, so it adds nothing to the timed work.

In the bulk measurement the `ScriptedDialogs` object currently exists only from the stop phase onwards, so errors from the earlier loop are not recorded there. I declare it just before `expectMarked`, where it covers both loops, and drop the later declaration, because one recorder should hold the whole history. It still receives the notice that follows a stop which kept some slices, so its comment has to name both uses.

The stop phase hides a worse case. When `latency` or `abort` is still negative, the code assumes that the statement ended before the stop arrived, clears the marks and continues. A command that failed early satisfies the same condition: `sinceStop` never starts, both values stay at -1, and the run is skipped as if the catalogue were merely small. With 500 selected items and 0 marked, the present lines report nothing at all.

The two cases can be told apart. If `sinceStop` is not valid, nobody asked for a stop, so the command had to mark all the selected items. I check that with `expectCount` before the marks are cleared. A statement that really finished early finds 500 of 500 and continues as today, while the failed one throws "«Отметить все» без остановки: 0 изделий вместо 500" with the program's message after it. If the stop did arrive but one of the two times is missing, the run is still skipped, because a partial result can be legitimate there.

For this check I read the table rather than `windows.marked`. The window's count follows the command's own refresh, which a failed command may never reach. The skip branch also clears the marks with a bare statement that does not update that count, so after one skipped run it could still say 500 while the table holds 0. `expectCount` asks the database directly and cannot be misled in that way.

The stopped search folds two different faults into one message. Suppose `stopAfterCalls` is 12, the walk processes input only 7 times, and the search ends with "Не найдено". The present text is "Остановленный поиск: «Не найдено»", which reads as if the search had ignored the stop, although none was requested. I split the condition. The first check reports that the stop did not arrive, with 7 calls instead of 12 and the final status. The second covers a search that was asked to stop and ended with something other than "Прервано". The acceptance condition is the same as before, since both parts still have to hold before the time is recorded.

The supplier filter has the barest messages. "Фильтр не включился" covers three conditions: the filter is off, the code is wrong, or no items are left. "Фильтр не снялся" covers two. A short lambda describes the state the step left behind: whether the filter is on, its supplier code, the number of items in the view and any recorded errors. For supplier 17, with the filter on and the right code but an empty view, the new text is "Фильтр по поставщику 17 не включился: фильтр включен, код поставщика 17, изделий в просмотре 0". The message for switching off also gives the number of items expected without the filter. This measurement needs its own `ScriptedDialogs`, created before the loop.

Two details of string handling matter. The recorded messages are appended by concatenation and are never passed through a chain of `arg` calls, because a program message containing a percent sign and a digit would otherwise be taken for a placeholder. The lambda also declares `QString` as its return type, so it returns a finished string even if the build turns string concatenation into a lazy expression that refers to temporaries.

A test should force one failure in each of the three measurements, for example by locking the item table from another connection, and check that the thrown text contains the message from the error box. It should also cover the early failure in the stop phase, which must now throw, and a small catalogue where the command completes before the stop, which must still pass. On a healthy catalogue the conditions for success are otherwise the same, so the figures should not change.

@@ -81,8 +81,18 @@
     return lines;
 }
 
+// The error boxes the program has shown, as the end of an error's text; empty when there were
+// none. The measured commands never throw, so the cause of a failure is found only there.
+QString shownErrors(const ScriptedDialogs& dialogs) {
+    const QStringList errors = dialogs.texts(QStringLiteral("error"));
+    if (errors.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; сообщения программы: ") + errors.join(QStringLiteral("; "));
+}
+
 void expectCount(db::Connection& connection, const QString& condition, qint64 expected,
-                 const QString& step) {
+                 const QString& step, const ScriptedDialogs& dialogs) {
     const qint64 found =
         connection
             .scalar(QStringLiteral("SELECT count(*) FROM main WHERE kgr IN (SELECT kgr FROM "
@@ -91,7 +101,8 @@
             .toLongLong();
     if (found != expected) {
         throw db::AppError(
-            QStringLiteral("%1: %2 изделий вместо %3").arg(step).arg(found).arg(expected));
+            QStringLiteral("%1: %2 изделий вместо %3").arg(step).arg(found).arg(expected) +
+            shownErrors(dialogs));
     }
 }
 
@@ -136,12 +147,16 @@
             bulk.finish();
         });
     };
+    // Takes the error box of a failed command, and the notice after a stop that kept the slices
+    // written.
+    const ScriptedDialogs dialogs;
     const auto expectMarked = [&](qint64 expected, const QString& step) {
         if (windows.marked != expected) {
             throw db::AppError(QStringLiteral("%1: отмечено %2 вместо %3")
                                    .arg(step)
                                    .arg(windows.marked)
-                                   .arg(expected));
+                                   .arg(expected) +
+                               shownErrors(dialogs));
         }
     };
     for (int r = 0; r < runs; ++r) {
@@ -168,12 +183,11 @@
         result.clearAll.bare.add(bare(clearAllSql));
         result.nullQty.program.add(elapsedMs([&] { marks.ANullQty(); }));
         expectCount(connection, QStringLiteral("kol = 0"), result.selectedItems,
-                    QStringLiteral("«Обнулить количество»"));
+                    QStringLiteral("«Обнулить количество»"), dialogs);
         result.nullQty.bare.add(bare(nullQty));
     }
 
     // The stop arrives while pending input is processed, halfway through the command.
-    ScriptedDialogs dialogs;  // the notice after a stop that kept the slices written
     result.stopAfterCalls = std::max(1, markAllCalls / runs / 2);
     for (int r = 0; r < runs; ++r) {
         int calls = 0;
@@ -200,14 +214,20 @@
         windows.onEnabled = nullptr;
         client.onQueryText = nullptr;
         if (latency < 0 || abort < 0) {
-            // On a small catalogue the statement may end before the stop arrives.
+            // On a small catalogue the statement may end before the stop arrives. Without a stop
+            // it must have marked every item, else the command failed. The table is asked, as
+            // the window's count may be left from an earlier run.
+            if (!sinceStop.isValid()) {
+                expectCount(connection, QStringLiteral("otmet = 1"), result.selectedItems,
+                            QStringLiteral("«Отметить все» без остановки"), dialogs);
+            }
             connection.exec(clearAllSql);
             continue;
         }
         // The slices written before the stop stay, and the window shows them; the undo then
         // takes them back.
         expectCount(connection, QStringLiteral("otmet = 1"), windows.marked,
-                    QStringLiteral("Остановленное «Отметить все»"));
+                    QStringLiteral("Остановленное «Отметить все»"), dialogs);
         result.keptRows.add(windows.marked);
         if (windows.marked > 0) {
             tdm.history.undo();
@@ -300,7 +320,8 @@
             throw db::AppError(QStringLiteral("Поиск: «%1», %2 текстов на %3 изделий")
                                    .arg(bar.status)
                                    .arg(progress.texts)
-                                   .arg(result.items));
+                                   .arg(result.items) +
+                               shownErrors(dialogs));
         }
         result.walk.bare.add(elapsedMs([&] { bareScan(); }));
     }
@@ -318,8 +339,18 @@
             }
         });
         search.run();
-        if (bar.status != QStringLiteral("Прервано") || !sinceStop.isValid()) {
-            throw db::AppError(QStringLiteral("Остановленный поиск: «%1»").arg(bar.status));
+        if (!sinceStop.isValid()) {
+            throw db::AppError(QStringLiteral("Остановленный поиск: остановка не наступила, "
+                                              "вызовов обработки ввода %1 вместо %2, итог «%3»")
+                                   .arg(callsInRun)
+                                   .arg(result.stopAfterCalls)
+                                   .arg(bar.status) +
+                               shownErrors(dialogs));
+        }
+        if (bar.status != QStringLiteral("Прервано")) {
+            throw db::AppError(
+                QStringLiteral("Остановленный поиск: «%1» вместо «Прервано»").arg(bar.status) +
+                shownErrors(dialogs));
         }
         result.stopMs.add(double(sinceStop.nsecsElapsed()) / 1e6);
     }
@@ -383,17 +414,30 @@
     BenchFilterHost host(windows);
     browse::SupplierFilter filter(tdm, host, windows);
     const QString ordered = QStringLiteral(" ORDER BY nizd, ifnull(year,0), ifnull(kpost,0)");
+    const ScriptedDialogs dialogs;  // takes the error box of a failed command
+    // What a failed step left behind, for the error's text.
+    const auto filterState = [&]() -> QString {
+        return QStringLiteral("фильтр %1, код поставщика %2, изделий в просмотре %3")
+                   .arg(windows.filterOn ? QStringLiteral("включен") : QStringLiteral("снят"))
+                   .arg(windows.filterCode)
+                   .arg(tdm.tM.recordCount()) +
+               shownErrors(dialogs);
+    };
     for (int r = 0; r < runs; ++r) {
         host.ticked = true;
         result.on.program.add(elapsedMs([&] { filter.FilterBoxChanged(); }));
         result.supplierItems = tdm.tM.recordCount();
         if (!windows.filterOn || windows.filterCode != supplier || result.supplierItems == 0) {
-            throw db::AppError(QStringLiteral("Фильтр не включился"));
+            throw db::AppError(
+                QStringLiteral("Фильтр по поставщику %1 не включился: ").arg(supplier) +
+                filterState());
         }
         host.ticked = false;
         result.off.program.add(elapsedMs([&] { filter.FilterBoxChanged(); }));
         if (windows.filterOn || tdm.tM.recordCount() != result.viewItems) {
-            throw db::AppError(QStringLiteral("Фильтр не снялся"));
+            throw db::AppError(
+                QStringLiteral("Фильтр не снялся (без фильтра изделий %1): ").arg(result.viewItems) +
+                filterState());
         }
         result.on.bare.add(elapsedMs([&] {
             readAll(connection,
